The program command lines promise that `--version` and `--help` print on stdout and that a bad command line is reported on stderr. Scripts that capture a version or discard normal output depend on that. The command line tests only see both streams joined, so a program that printed on the wrong one would still pass. Please have the tests pin the stream for the version, the help and the usage errors they already cover, including `--screenshot-every` without `--screenshot`. That last case should also check its message, not just its exit code. The programs themselves should not change.

The header for the command line conventions says that `Parse` leaves the output of `--help` and `--version` on stdout and reports a bad command line as one line on stderr. The tests cannot check that half of the contract. `RunProgram` appends ` 2>&1` to whatever command it gets, and its `out` member holds both streams together. The exact comparison of `version.out`, the search for `p.someDefault` in `help.out` and the newline count on `run.out` therefore hold whichever stream the text arrived on.

Take `--version` on the game, which should give `tidelark 0.1.0` and a newline. If a change sent that line to stderr, `version.out` would still be the same string and the present comparison would pass, while a script that captures the version through command substitution would get an empty string. With a run that keeps only stdout, the captured text in that broken case is empty, differs from `version.out`, and the test fails. For the program as documented, both runs give the same string.

The mirror case is a usage error such as `--frames -3`, documented as `tidelark: --frames: Value -3 not in range 0 to 1000000; see --help`. Printed on stdout by mistake, it would still be one line with exit code 2 in the joined output. With stdout discarded, the captured text would be empty and would no longer equal `run.out`. When the two are equal, the whole message is on stderr, so I don't need a third run to show that stdout is empty.

The redirection needs some care. If I simply put `2>/dev/null` after the command, the ` 2>&1` that `RunProgram` appends comes later and wins, so stderr ends up back in the pipe and nothing is filtered. With `>/dev/null` the opposite happens: stderr follows stdout into `/dev/null` and the result is always empty. Putting the command and its redirection inside a subshell solves both, because the appended redirection then applies to the subshell and the inner one is applied afterwards. The subshell's exit code is that of its last command, so the code checks keep their meaning.

I could instead have `RunProgram` return the two streams separately. That would be a wider change to a shared helper, and other tests probably rely on its `out` being the joined text. Two small functions beside the binary paths are enough here, and the joined runs stay useful because they catch extra output on either stream.

The weak spot is that the new checks compare against the joined output. If a helper quietly kept both streams, each of those comparisons would pass and prove nothing. So the helpers get a short test of their own, with a shell group that writes `out` to stdout, `err` to stderr and exits with 3. One helper must return only `out`, the other only `err`, and both must report 3. The redirection covers one command, so a list of commands has to be grouped in braces, and the comment on the helpers should say so.

The last check in the screenshot test looks only at the exit code of `--screenshot-every 5`. A program that refused the option silently, or explained itself on stdout, would pass. I run it with stdout discarded and also require exactly one line that mentions `--screenshot`. I leave the rest of the wording free, since the point is that the player is told which option is involved.

The existing expectations in these places remain, and the screenshot check keeps its exit code requirement. The cost is two more short runs per program and one more per bad command line. Those should be cheap, because a program that prints its help or rejects its arguments probably stops before doing any real work. The text is deterministic for a given command, so comparing two runs should not make the tests flaky.

@@ -21,6 +21,24 @@
 const std::string kChargen = TL_CHARGEN_BINARY;
 const std::string kChartool = TL_CHARTOOL_BINARY;
 
+// RunProgram appends "2>&1" and so joins the two streams. These keep only one of them: the subshell
+// makes their redirection apply after the appended one. It covers a single command, so a list of
+// commands has to stand in braces.
+ProgramRun RunForStdout(const std::string& command) { return RunProgram("( " + command + " 2>/dev/null )"); }
+ProgramRun RunForStderr(const std::string& command) { return RunProgram("( " + command + " >/dev/null )"); }
+
+// The tests below compare one stream with the joined output, which would prove nothing if a helper
+// let both streams through.
+TEST(ProgramCommandLine, TheStreamHelpersKeepOneStreamAndTheExitCode) {
+  const std::string both = "{ echo out; echo err >&2; exit 3; }";
+  const ProgramRun onStdout = RunForStdout(both);
+  EXPECT_EQ(onStdout.code, 3);
+  EXPECT_EQ(onStdout.out, "out\n");
+  const ProgramRun onStderr = RunForStderr(both);
+  EXPECT_EQ(onStderr.code, 3);
+  EXPECT_EQ(onStderr.out, "err\n");
+}
+
 TEST(ProgramCommandLine, EveryProgramSaysItsVersionAndShowsItsDefaults) {
   // `helpOf` carries its own leading space because it is joined straight onto the program path.
   // The chartool row asks for the help of a subcommand, since its sample default belongs to an
@@ -42,6 +60,13 @@
     const ProgramRun help = RunProgram(p.program + p.helpOf + " --help");
     EXPECT_EQ(help.code, 0) << p.name;
     EXPECT_NE(help.out.find(p.someDefault), std::string::npos) << help.out;
+    // A script that captures the version, or a pager that shows the help, reads stdout alone.
+    const ProgramRun versionOnStdout = RunForStdout(p.program + " --version");
+    EXPECT_EQ(versionOnStdout.code, 0) << p.name;
+    EXPECT_EQ(versionOnStdout.out, version.out) << p.name;
+    const ProgramRun helpOnStdout = RunForStdout(p.program + p.helpOf + " --help");
+    EXPECT_EQ(helpOnStdout.code, 0) << p.name;
+    EXPECT_EQ(helpOnStdout.out, help.out) << p.name;
   }
 }
 
@@ -72,6 +97,10 @@
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.command << ": " << run.out;
     // Exactly one newline means that the message ends its line and no usage text follows it.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.command << ": " << run.out;
+    // The same line has to come back with stdout discarded, so all of it is on stderr.
+    const ProgramRun onStderr = RunForStderr(c.command);
+    EXPECT_EQ(onStderr.code, tl::cli::kUsageError) << c.command;
+    EXPECT_EQ(onStderr.out, run.out) << c.command;
   }
 }
 
@@ -141,7 +170,11 @@
   // The signal can arrive at any point of a frame, so the test also demands that no partial file
   // stays beside the picture.
   EXPECT_FALSE(std::filesystem::exists(shot + ".part"));
-  EXPECT_EQ(RunProgram(kGame + " --screenshot-every 5").code, tl::cli::kUsageError) << "it needs --screenshot";
+  // An interval without a picture to keep is a usage error, told in one line on stderr.
+  const ProgramRun alone = RunForStderr(kGame + " --screenshot-every 5");
+  EXPECT_EQ(alone.code, tl::cli::kUsageError) << "it needs --screenshot: " << alone.out;
+  EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 1) << alone.out;
+  EXPECT_NE(alone.out.find("--screenshot"), std::string::npos) << alone.out;
 }
 
 }  // namespace
